When a fuzz input's chunk checksums are already right, or when it holds no whole chunk at all, the PNG fuzz target reads the same bytes from memory twice. The second pass can find nothing new and costs throughput. Such inputs should get a single in-memory read, while inputs with a wrong checksum keep both.

LLVMFuzzerTestOneInput calls readFromMemory(bytes) and then, without any condition, readFromMemory(withRightChecksums(bytes)). withRightChecksums writes four checksum bytes for each whole chunk without looking at what was stored there. If the stored values were right, the result equals the input and the second call repeats the first. That repetition is expensive for exactly the inputs that decode, because a valid result is also sampled, written as PNG and read back.

I make the checksum pass work in place and report whether it changed anything, and I run the second read only in that case. Comparing the returned string with bytes would also work, but the loop already has both the computed crc and the position of the stored value, so one bigEndian comparison per chunk answers the question without another scan of the file. The target still makes one copy of the input, because bytes is written to the temporary file afterwards and must stay as it came.

Take a 33-byte input: the 8-byte signature and one chunk with length 13, whose checksum starts at offset 29. If that checksum is right, the present code stores the same four bytes again and reads the 33 bytes twice; the new code returns false and reads them once. If a data byte in that chunk was flipped, the checksum no longer matches, so the new code rewrites it, returns true and still does both reads. An input under 20 bytes never enters the loop, so today it is also read twice unchanged, and it drops to one read.

The loop's bounds stay the same, so a truncated last chunk is still left alone. The comment at the top promises a second read in every case, so it has to change too. The fuzzer's hit counts for inputs with right checksums will probably fall, but no distinct bytes go unread. A check should pin down that a right file gives false and stays identical, and that one wrong checksum gives true.

@@ -1,7 +1,7 @@
 // Fuzz target for the PNG reader: the input is an image file. It is read
-// from memory with readPNG as it is, and again with every chunk's checksum
-// made right (so that changed bytes reach the decoder instead of stopping at
-// the checksum), and from a file with load (the path that textures take). A
+// from memory with readPNG as it is, again with right checksums if any was
+// wrong (so that changed bytes reach the decoder instead of stopping at the
+// checksum), and from a file with load (the path that textures take). A
 // valid result is sampled at the corners, the edges, between pixels and far
 // outside, then written as PNG and read back, which must give the same
 // image.
@@ -40,18 +40,23 @@
            std::uint32_t(static_cast<unsigned char>(s[at + 2])) << 8 | std::uint32_t(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Rewrites the checksum of every whole chunk behind the signature.
-std::string withRightChecksums(std::string file) {
+// Makes the checksum of every whole chunk behind the signature right, in
+// place; returns whether any was wrong, that is, whether the bytes changed.
+bool makeChecksumsRight(std::string& file) {
+    bool changed = false;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = bigEndian(file, at);
         if (length > file.size() - at - 12) break;
         const std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4));
-        for (int i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+        if (bigEndian(file, at + 8 + length) != crc) {
+            for (int i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+            changed = true;
+        }
         at += 12 + std::size_t(length);
     }
-    return file;
+    return changed;
 }
 
 void readFromMemory(const std::string& bytes) {
@@ -70,7 +75,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     readFromMemory(bytes);
-    readFromMemory(withRightChecksums(bytes));
+    // With nothing to make right, a second read would repeat the first.
+    std::string righted = bytes;
+    if (makeChecksumsRight(righted)) readFromMemory(righted);
 
     {
         std::ofstream out(imagePath(), std::ios::binary | std::ios::trunc);
